The custom-draw test covers just one kind of parent: one that asks for item stages, cell stages and post-paint stages. A list that sent item or cell notifications nobody requested would still pass. The colour check also keeps only the last "red" text drawn, so a wrong colour in the first row goes unnoticed.

Please cover a parent that asks for no item stages and a parent that asks for no cell stages. In both cases the whole text should still be drawn, without the parent's red. Also check the colour of "red" in every row. Keep the existing checks, including the window count.

DrawingParent answers the first two custom-draw stages with fixed values. CDDS_PREPAINT always gets CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT, and CDDS_ITEMPREPAINT always gets CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT. The test therefore only ever sees a list whose parent wants everything. It proves that requested stages arrive in the right order, but not that unrequested stages stay away.

That second half matters, because the answers are how a parent controls the amount of detail. Suppose the list ignored the prepaint answer and always walked rows and cells. The stage log of the present test would be identical, since this parent asks for rows and cells anyway. Only a parent that asks for less can tell a list that obeys the answer from one that ignores it.

The colour check has a separate hole. The loop over the recorded drawing assigns redColour each time it meets the text "red", so the second row overwrites what the first row stored. Say row 0 is drawn in colour 0 and row 1 in RGB(200, 0, 0), which is the value 200. Today redColour ends up as 200 and the check passes. If I collect the colour of every matching record instead, the result is {0, 200}, which differs from the expected {200, 200}, and the check fails as it should.

For the answers, I give DrawingParent two data members, listAnswer and itemAnswer, whose defaults are exactly the values it returns now. The existing test leaves them alone and sees the same conversation as before. A new test lowers one of them before pumping. This matches how skipColumn already works: a plain public member that the test sets before painting. A second parent class with its own OnNotify would also work, but it would repeat the stage logging, and the two logs could drift apart.

Both cases need the same two windows, the same three columns in the order 0, 2, 1 and the same two rows. I don't want that setup copied three times, so it becomes the SetUp of the CustomDraw fixture, which is an empty class at present. The host and the list become fixture members, with the host declared first so that the list's destructor runs before the host's. SetUp takes the window count before it creates anything, just as the test body does now.

The cleanup moves with it. TearDown destroys the list, then the host, and compares StandIn::LiveWindowCount() with the count that SetUp stored. The check is not weakened by this. It covers the new cases as well, and it still runs when an expectation in a test body fails. If an ASSERT_TRUE in SetUp fails, the test body is skipped and TearDown calls DestroyWindow on an object that may have no window. I expect that to be harmless, as it is in MFC, though it only matters when creation has already failed.

Reading the drawing is now needed in several tests, so two small fixture helpers take over the loop. DrawnTexts returns the recorded texts in drawing order, and ColoursOf returns the text colour of each record with a given text. Both skip records that are not of kind Text, as the present loop does. I keep them separate because I only want to state colours for texts where the test knows something about the colour. A list of text and colour pairs would force an expectation for "r0" and "r1", whose colour this parent never sets.

For the first new case, listAnswer is CDRF_NOTIFYPOSTPAINT alone. The value drops from 0x30 to 0x10, so the item bit is gone and the post-paint bit stays. The expected log is "pre", "post". Keeping the post-paint request is deliberate, because it shows that the list reads the two bits separately and doesn't treat the answer as all or nothing. With the present fixed answer the same list would also log items and cells.

For the second new case, the list answer stays at its default and itemAnswer is CDRF_NOTIFYPOSTPAINT. Now each row is announced and closed, but no cell is. The expected log is "pre", "item 0", "itempost 0", "item 1", "itempost 1", "post". CDRF_NOTIFYITEMDRAW and CDRF_NOTIFYSUBITEMDRAW share the value 0x20, so the meaning of that bit depends on the stage being answered. Having one case per stage is what pins this down.

Fewer notifications must not mean less drawing. In both cases nobody answers CDRF_SKIPDEFAULT, because the cell stage that would do so is never sent. The cells of column 2 therefore keep their text, and the expected drawing is "r0", "skip", "red", "r1", "skip", "red", following the display order. I can't inspect the list's painting from here, but default drawing probably walks the columns in the same display order as the announced cells. The parent also never gets to set clrText, so no "red" text may have the colour RGB(200, 0, 0). I don't name the default colour, because this test doesn't define it.

One existing comment would become false. It says that the "skip" texts never appear among the drawn texts, which holds only while the parent receives the cell stage and skips column 2. I reword it to speak about the text of a skipped cell. The comment at the top also has to describe several tests and the fixture's window check, since it now speaks of a single test.

I leave out a row that answers CDRF_SKIPDEFAULT at the item stage. Nothing in the present checks establishes how the list treats that answer for a whole row, so an expectation there would be a guess. The rest of the first test, with its checks that a second pump paints nothing and that a changed cell paints again, keeps its meaning and needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that a report list sends its custom-draw notifications to its parent in the stages the
  * parent's answers ask for, and that each cell's text is drawn with the colour the parent gave it.
- * DrawingParent answers every stage and logs one line for each. The test compares that log with
- * the expected order of stages, where cells follow the column display order. It then checks the
- * list's recorded text drawing, checks that nothing is painted again until a cell changes, and
- * checks that every window it created is gone at the end.
+ * DrawingParent answers every stage and logs one line for each. The tests compare that log with
+ * the expected order of stages, where cells follow the column display order, for parents that ask
+ * for all stages, for no items or for no cells. They also check the list's recorded text drawing
+ * and that nothing is painted again until a cell changes. The CustomDraw fixture creates the
+ * windows and checks after each test that they are gone.
  */
 #include "window_fixture.h"
 
@@ -18,6 +19,9 @@
 public:
   std::vector<std::string> stages;
   int skipColumn = -1;
+  // The answers to the first stage of the list and of each row; a test narrows them to ask for less.
+  LRESULT listAnswer = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+  LRESULT itemAnswer = CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT;
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     // Notifications other than custom draw go to RecordingParent unchanged.
@@ -28,15 +32,15 @@
     switch (draw->nmcd.dwDrawStage) {
       case CDDS_PREPAINT:
         stages.push_back("pre");
-        *result = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+        *result = listAnswer;
         break;
       case CDDS_ITEMPREPAINT:
         stages.push_back("item " + row);
-        *result = CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+        *result = itemAnswer;
         break;
       case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
         stages.push_back("cell " + row + "." + std::to_string(draw->iSubItem));
-        // Skipping the default drawing leaves the cell blank, so the "skip" texts never appear
+        // Skipping the default drawing leaves the cell blank, so a skipped cell's text never appears
         // among the drawn texts.
         if (draw->iSubItem == skipColumn) *result = CDRF_SKIPDEFAULT;
         else if (draw->iSubItem == 1) {
@@ -57,15 +61,41 @@
   }
 };
 
-class CustomDraw : public ::testing::Test {};
+class CustomDraw : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    list.DestroyWindow();
+    host.DestroyWindow();
+    EXPECT_EQ(StandIn::LiveWindowCount(), windowsBefore);
+  }
+  // The texts drawn into the list so far, in drawing order.
+  std::vector<std::wstring> DrawnTexts() const {
+    std::vector<std::wstring> texts;
+    for (const StandIn::DrawRecord& r : StandIn::DrawingOf(list.GetSafeHwnd())) {
+      if (r.kind == StandIn::DrawRecord::Text) texts.push_back(r.text);
+    }
+    return texts;
+  }
+  // The colour of each drawing of the given text, in drawing order.
+  std::vector<COLORREF> ColoursOf(const std::wstring& text) const {
+    std::vector<COLORREF> colours;
+    for (const StandIn::DrawRecord& r : StandIn::DrawingOf(list.GetSafeHwnd())) {
+      if (r.kind == StandIn::DrawRecord::Text && r.text == text) colours.push_back(r.textColor);
+    }
+    return colours;
+  }
 
-TEST_F(CustomDraw, StagesFollowTheAnswersAndCellsDrawWithTheirColours) {
-  // The window count taken here is compared at the end to show that both windows were destroyed.
-  int windows = StandIn::LiveWindowCount();
+  int windowsBefore = 0;
   DrawingParent host;
+  CListCtrl list;
+};
+
+void CustomDraw::SetUp() {
+  // TearDown compares with the window count taken here to show that both windows were destroyed.
+  windowsBefore = StandIn::LiveWindowCount();
   ASSERT_TRUE(
       host.CreateEx(0, AfxRegisterWndClass(0), L"Host", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr));
-  CListCtrl list;
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 200), &host, kListId));
   list.InsertColumn(0, L"A", LVCFMT_LEFT, 50);
   list.InsertColumn(1, L"B", LVCFMT_LEFT, 50);
@@ -78,6 +108,9 @@
     list.SetItemText(row, 1, L"red");
     list.SetItemText(row, 2, L"skip");
   }
+}
+
+TEST_F(CustomDraw, StagesFollowTheAnswersAndCellsDrawWithTheirColours) {
   // This must be set before the pump, because painting happens inside PumpMessages.
   host.skipColumn = 2;
   StandIn::PumpMessages();  // the invalid list is painted when the queue is empty
@@ -89,16 +122,9 @@
   expected.push_back("post");
   EXPECT_EQ(host.stages, expected);
 
-  std::vector<std::wstring> texts;
-  COLORREF redColour = 0;
-  for (const StandIn::DrawRecord& r : StandIn::DrawingOf(list.GetSafeHwnd())) {
-    if (r.kind != StandIn::DrawRecord::Text) continue;
-    texts.push_back(r.text);
-    if (r.text == L"red") redColour = r.textColor;
-  }
   // Each row draws "r" and its index, then "red". The skipped "skip" cells draw nothing.
-  EXPECT_EQ(texts, (std::vector<std::wstring>{L"r0", L"red", L"r1", L"red"})) << "skipped cells draw nothing";
-  EXPECT_EQ(redColour, RGB(200, 0, 0));
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::wstring>{L"r0", L"red", L"r1", L"red"})) << "skipped cells draw nothing";
+  EXPECT_EQ(ColoursOf(L"red"), (std::vector<COLORREF>{RGB(200, 0, 0), RGB(200, 0, 0)})) << "one colour for each row";
 
   // Nothing is painted again until something changes.
   host.stages.clear();
@@ -108,9 +134,24 @@
   // SetItemText invalidates the list, and UpdateWindow paints it at once, which sends new stages.
   list.UpdateWindow();
   EXPECT_FALSE(host.stages.empty());
-  list.DestroyWindow();
-  host.DestroyWindow();
-  EXPECT_EQ(StandIn::LiveWindowCount(), windows);
+}
+
+TEST_F(CustomDraw, ParentThatAsksForNoItemsGetsOnlyTheListStages) {
+  host.listAnswer = CDRF_NOTIFYPOSTPAINT;
+  StandIn::PumpMessages();
+  EXPECT_EQ(host.stages, (std::vector<std::string>{"pre", "post"}));
+  // The parent is never asked about a cell, so it can neither skip nor colour one.
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::wstring>{L"r0", L"skip", L"red", L"r1", L"skip", L"red"}));
+  for (COLORREF colour : ColoursOf(L"red")) EXPECT_NE(colour, RGB(200, 0, 0));
+}
+
+TEST_F(CustomDraw, ParentThatAsksForNoCellsGetsOnlyTheListAndItemStages) {
+  host.itemAnswer = CDRF_NOTIFYPOSTPAINT;
+  StandIn::PumpMessages();
+  EXPECT_EQ(host.stages,
+            (std::vector<std::string>{"pre", "item 0", "itempost 0", "item 1", "itempost 1", "post"}));
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::wstring>{L"r0", L"skip", L"red", L"r1", L"skip", L"red"}));
+  for (COLORREF colour : ColoursOf(L"red")) EXPECT_NE(colour, RGB(200, 0, 0));
 }
 
 }  // namespace
